In the HTTP sync window, the two port fields can show a port that is not in use. If an operator types something that is not a port, the service or the fetch falls back to the default port, but the field keeps the typed text. The bind port can also be edited while the package is packed or the service is listening, and the server port while a fetch or a restore runs, although neither edit has any effect. Both fields should show the port really used, and refuse typing while it is in use. Which port is chosen must stay the same.

Both paths turn a port field into a number with portFromText and kHttpSyncPort as the fallback. toggleService does it for edBindPort and sync does it for edPort. portFromText is declared to return the fallback when the text is not a port from 1 to 65535. That is a reasonable rule, but the result goes straight to listen or fetch and nothing writes it back. The field therefore keeps a text that no part of the program uses.

Take edBindPort holding "70000". Today toggleService computes kHttpSyncPort, which is 26323, and onPacked later listens there, while the field still reads "70000". An operator who copies that number to the other console gives it a number that is not a port, and the fetch there reaches the service only because sync falls back to 26323 as well. With the change the same input still yields 26323, and the field reads "26323" as soon as the button is pressed.

sync has the same fault, and it is harder to notice there. With "abc" in edPort the fetch goes to port 26323, and the question the operator answers is filled with the address only. If the fetch fails, the operator looks at a field that never described the attempt. I want edPort to be corrected before the question appears, so that the window behind it already shows the right port. The consequence is that the field stays corrected even if the operator answers no, which I find acceptable because the old text was not a port.

The second cause is timing. The comment above onPacked says outright that editing the field during the pack has no effect, because the port was read when the operator asked. That choice is right, but the field accepts the edit anyway. If it holds "26400" when the service is asked for and becomes "26500" while the package is written, the service opens on 26400 under a field that says 26500. The same can happen at any time while the server is listening.

I considered refusing a bad port the way sync refuses a bad address. That would change what happens today for an empty or mistyped field, where the default port is used and the step goes ahead. It would also need a message about ports, and invalidAddressText is meant for addresses. Keeping the fallback and showing its result fixes the misleading field without taking away something that works.

For the first cause I add a small file-local helper, takePort, which reads a field through portFromText, puts the number back when the text differs, and returns it. It is a free function because it needs nothing from the form except the QLineEdit, so the class declaration stays as it is. The comparison before setText leaves a correct field alone, including its cursor position. A text that portFromText accepts in another spelling, such as one with leading zeros if it takes those, is rewritten as the plain number.

For the second cause, updateHints is the right place. It already derives the button texts from server_->isListening() and client_->isBusy(), and it is meant to be called after each state change. edBindPort becomes read-only while packing_ is set or the server listens, and edPort while the client is busy or restoring_ is set. If listen fails, isListening is false when onPacked calls updateHints, so the bind port can be typed into again, which is just what the operator needs in order to try another one. I choose setReadOnly over disabling the fields because the number can still be selected and copied.

In sync I also read the address once into a local before checking it. At present remoteIP() is called separately for the check, the question and the fetch, and the question probably runs an event loop of its own in between. With one host and one port taken up front, what was checked is what the operator agrees to and what the client fetches from. I leave edServerIP editable, since the window also hands that address back to its caller when it closes, and the problem here concerns the ports.

Ordering in toggleService matters a little. The port is taken before packing_ is set and before onDisk is called, so the field is already correct when updateHints makes it read-only. With no worker the pack finishes inside onDisk, and onPacked then runs updateHints again with the final state. The comment above onPacked needs new wording, because the field can no longer be typed into during the pack, and the comment at the top of the file should say that updateHints now covers the port fields too.

A test should put "70000" into edBindPort, call toggleService, and expect the field to read the default port and to be read-only until the service is stopped. With a disk worker held back, it should find edBindPort read-only while packing() is true. For sync it should put "abc" into edPort, answer no to the question, and expect the default port in a field that is still editable. A valid port such as "26400" should pass through both paths with its text unchanged.

@@ -4,7 +4,8 @@
  * signal, onFetched, onDisk and onRestored and ends with the restart hook. packing_ and restoring_
  * mark the time a disk job is outstanding: toggleService refuses to start while either is set,
  * sync while a fetch or a restore is under way. The window's texts do not follow these states by
- * themselves, so updateHints is called after each change.
+ * themselves, so updateHints is called after each change. It also makes a port field read-only for
+ * as long as the port it shows is in use.
  */
 #include "backup/data_sync2_form.h"
 
@@ -25,6 +26,21 @@
 #include <QPushButton>
 
 namespace vx::backup {
+
+namespace {
+
+// The port of `edit` for the step about to start. portFromText takes the default port for a text
+// that is no port; the number taken is put back into the field, so that the field shows the port
+// in use and not a text that had no effect.
+quint16 takePort(QLineEdit* edit) {
+    const quint16 port = portFromText(edit->text(), kHttpSyncPort);
+    const QString shown = QString::number(port);
+    if (edit->text() != shown)
+        edit->setText(shown);
+    return port;
+}
+
+}  // namespace
 
 DataSync2Form::DataSync2Form(Sync2Hooks hooks, bool groupMode, const QString& remoteIP,
                              QWidget* parent)
@@ -80,8 +96,14 @@
 }
 
 void DataSync2Form::updateHints() {
-    applyTexts("SSync2Caption", server_->isListening() ? "SSyncStop" : "SSyncOpen",
-               client_->isBusy());
+    const bool listening = server_->isListening();
+    const bool fetching = client_->isBusy();
+    applyTexts("SSync2Caption", listening ? "SSyncStop" : "SSyncOpen", fetching);
+    // Each port is read once, when its step starts. Until that step is over an edit would have no
+    // effect and the field would name a port that is not in use. Read-only and not disabled, so
+    // the number can still be copied.
+    edBindPort->setReadOnly(packing_ || listening);
+    edPort->setReadOnly(fetching || restoring_);
 }
 
 // With no worker both functions run in the call, so `then` has finished before onDisk returns.
@@ -119,7 +141,8 @@
     data.groups = groupMode_ ? 4 : 1;
     const QList<SyncTextFile> texts = syncTextFileBytes(data);
     ensureSyncAccountFile(hooks_.folders, hooks_.saveUsers);
-    const quint16 port = portFromText(edBindPort->text(), kHttpSyncPort);
+    // Before updateHints below makes the field read-only: it then shows the port to be opened.
+    const quint16 port = takePort(edBindPort);
     // Set before onDisk: with no worker, onPacked runs inside that call and clears the flag, and
     // setting it afterwards would leave it true for good.
     packing_ = true;
@@ -138,8 +161,8 @@
         [this, port](bool ok, const QString& why) { onPacked(ok, why, port); });
 }
 
-// The port is the one read when the operator asked, so editing the field during the pack has no
-// effect.
+// The port is the one read when the operator asked. The field is read-only during the pack, so it
+// still shows that port here; when listen fails, updateHints lets the operator type another.
 void DataSync2Form::onPacked(bool ok, const QString& error, quint16 port) {
     packing_ = false;
     if (!ok) {
@@ -157,18 +180,23 @@
 void DataSync2Form::sync() {
     if (client_->isBusy() || restoring_)
         return;
-    if (!acceptsAddress(AddressField::SyncPeer, remoteIP())) {
+    // Read once: the address checked here is the one the operator agrees to and the one fetched
+    // from.
+    const QString host = remoteIP();
+    if (!acceptsAddress(AddressField::SyncPeer, host)) {
         logWithReason("SSyncFailed",
-                      invalidAddressText(lblServerIP->text().remove(u':').remove(u'：'), remoteIP()));
-        return;
-    }
+                      invalidAddressText(lblServerIP->text().remove(u':').remove(u'：'), host));
+        return;
+    }
+    // Before the question, so that the window shows the port in use while the operator decides.
+    const quint16 port = takePort(edPort);
     // The sync replaces this console's accounts and settings: only once the operator agreed
     // to what it overwrites.
-    if (!askYesNo(delphiFormat(text("SSyncReplaceQuery"), {remoteIP()}), false, this))
+    if (!askYesNo(delphiFormat(text("SSyncReplaceQuery"), {host}), false, this))
         return;
     // Removes what an earlier sync left, such as a package whose restore failed.
     QFile::remove(fetchPath());
-    client_->fetch(remoteIP(), portFromText(edPort->text(), kHttpSyncPort), fetchPath());
+    client_->fetch(host, port, fetchPath());
     updateHints();
 }
 
